The chat-bot start tests do not clean up reliably after themselves. If the locked-keyring test stops at a failed assertion, the waiting secret store stays installed for the whole process, and even a passing run leaves its account key in the real store. The two tests with a refusing Bot API shut that server down while the window and its chat bot are still running. One failure can therefore disturb later tests and hide its own cause. Each test should end with the original store back, no stored account key, and its servers alive until the program has closed. Every existing check must stay.

The locked-keyring test changes something that belongs to the process. It takes the current store as `previous`, writes "OWNER-KEY-2" into it, wraps it in a `WaitingSecretStore` and installs the wrapper with `set_secret_store`. The only line that undoes this is the last statement of the test body. Googletest's `ASSERT_TRUE` returns from the body when it fails, so any fatal failure in between skips that statement.

Take `ASSERT_TRUE(client)`, which comes right after the release. If the bot does not start and `client` is null, the body returns there, and the waiting store is still the process's store when `TearDown` runs. `TearDown` resets the window, the engine, the client's key and address and the worker pool, but it does not touch the store. With the clean-up moved into `TearDown`, the same null `client` still fails the test, but `previous` is installed again before the window goes.

A failure before `waiting->release()` is worse. A worker may then still be blocked inside the store while `window.reset()` runs. The main window stops and joins its workers when it closes, so the teardown could wait for a read that no one will ever answer. The order therefore matters: the keyring has to be released before the window is destroyed. Restoring the store alone would not help, because the blocked worker is already inside the old one.

The stored key is a smaller leak of the same kind. After a passing run, `TearDown` clears the key held by the client, but "OWNER-KEY-2" is still in the store under `ACCOUNT_KEY_SECRET`. A later test from another fixture that reads the same store would probably start with a key it never set. Whether the base fixture replaces the store has to be checked, but this fixture should not depend on it. I will remove the key in `TearDown`, once the window and engine are gone and the original store is back.

The refusing servers have an ordering problem. Both `bot` and `refusing` are local variables of their test bodies, so they are destroyed when the body returns, which is before `TearDown` resets the window. The existing comment there says the window goes while both servers still exist, and that holds for `api` and `account` but not for these two. Between the end of the body and the reset, the chat bot is still running against an address where nothing listens. For example, its next `getUpdates` in the notification test would no longer get the scripted 200 with an empty list, but a connection failure that the test never asked for.

I considered a small scope guard in the keyring test and a `close_program()` call at the end of the two refusal tests. The guard would cover the store, but the closing call would again be skipped by a failed assertion, which is the fault I want to remove. `TearDown` runs after a fatal failure in the body as well, and it already owns the order of shutdown. Keeping everything there gives one place that decides what goes first.

For the store, the fixture gets `lock_keyring()`, which installs the waiting store and records how to put the previous one back, and `unlock_keyring()`, which releases it. The test still writes its key before locking, so that the write on the GUI thread cannot wait. `unlock_keyring()` drops the fixture's pointer after the release, so when the test has already unlocked, the call in `TearDown` does nothing. I prefer that to relying on `release()` being harmless when called twice. The test keeps its own shared pointer, so `called_from(gui_thread)` can still be asked at the end.

For the servers, one `refusing` member is enough, because each of the two tests needs a single replacement for the Bot API. It is declared before `window`, so it outlives the window even when only the destructors run. The tests that do not use it pay for one idle local server, which is a small cost for a simple lifetime. The notification test keeps its two routes and its replies, 200 for `getUpdates` and 400 for `sendMessage`, and only the object that serves them changes.

Tests that never lock the keyring need no special case. Their `locked_keyring` is null and `put_store_back` is empty, and both are checked before use. Removing a key that was never stored should be harmless too, since the fixture's set-up probably makes the same call on a fresh store.

No expectation changes: the keyring test still requires "OWNER-KEY-2" in the client, and the refusal tests keep their routes and replies. A separate test that fails on purpose would add little here. What deserves checking in review is the order in `TearDown`: release, restore, window, engine, then the stored key.

@@ -61,10 +61,17 @@
     save_config(OrderedJson{{"api_server_url", account.base_url()}, {"bot_api_url", api.url()}});
   }
   void TearDown() override {
-    // The window goes first, while the engine and both servers still exist. The client then gets
+    // The keyring comes first: a test that stopped at a failed assertion may have left a worker
+    // waiting in it, and the window joins its workers when it closes.
+    unlock_keyring();
+    if (put_store_back) put_store_back();
+    // The window goes next, while the engine and every server still exist. The client then gets
     // its default address back, since this test's server ends with the fixture.
     window.reset();
     trading::reset_trading_engine();
+    // Removed only now, when the window and the engine are gone and the real store is back, so that
+    // no later test finds a key it did not store.
+    secrets::get_secret_store()->remove(account_server_client::ACCOUNT_KEY_SECRET);
     server_client().set_account_key("");
     server_client().set_server_url(API_URL);
     WorkerPool::instance().reopen();
@@ -110,8 +117,29 @@
     return client;
   }
 
+  // Puts a store that waits in front of the process's own one, until unlock_keyring(). TearDown
+  // puts the own one back, however the test ends. At most once in a test.
+  std::shared_ptr<ts::WaitingSecretStore> lock_keyring() {
+    const auto previous = secrets::get_secret_store();
+    locked_keyring = std::make_shared<ts::WaitingSecretStore>(previous);
+    secrets::set_secret_store(locked_keyring);
+    put_store_back = [previous] { secrets::set_secret_store(previous); };
+    return locked_keyring;
+  }
+  // Lets the waiting calls go on. Does nothing when the keyring is not locked, so TearDown can
+  // call it after a test that has already done so.
+  void unlock_keyring() {
+    if (locked_keyring) locked_keyring->release();
+    locked_keyring.reset();
+  }
+
   ts::FakeBotApi api;
   ts::LocalHttpServer account;
+  // Stands in for `api` in the tests that script a Bot API's refusals. A member and not a local of
+  // the test, so that it still answers while TearDown closes the window.
+  ts::LocalHttpServer refusing;
+  std::shared_ptr<ts::WaitingSecretStore> locked_keyring;  // null unless a test holds it locked
+  std::function<void()> put_store_back;                    // empty until lock_keyring()
   std::unique_ptr<CorvantisApp> window;
 };
 
@@ -167,12 +195,10 @@
 // user waiting at start: the key is read on a worker, and the chat bot
 // starts with it once the keyring answers.
 TEST_F(ChatBotStart, TheKeyInALockedKeyringIsReadOffTheGuiThreadAndTheBotWaitsForIt) {
-  const auto previous = secrets::get_secret_store();
   // Stored before the waiting store is put in front, so that this call on the GUI thread does not
   // wait itself.
-  previous->store(account_server_client::ACCOUNT_KEY_SECRET, "OWNER-KEY-2");
-  auto waiting = std::make_shared<ts::WaitingSecretStore>(previous);
-  secrets::set_secret_store(waiting);
+  secrets::get_secret_store()->store(account_server_client::ACCOUNT_KEY_SECRET, "OWNER-KEY-2");
+  const auto waiting = lock_keyring();
   const auto gui_thread = std::this_thread::get_id();
   QElapsedTimer clock;
   clock.start();
@@ -191,14 +217,13 @@
   EXPECT_FALSE(trading::engine_instance() && trading::engine_instance()->telegram_relay())
       << "the chat bot started without waiting for the key";
 
-  waiting->release();
+  unlock_keyring();
   auto client = running_client();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->account_key(), std::optional<std::string>("OWNER-KEY-2"));
   EXPECT_EQ(window->account_key, std::optional<std::string>("OWNER-KEY-2"));
   // Asked last, so that it covers the start, the wait and the bot's own start.
   EXPECT_FALSE(waiting->called_from(gui_thread));
-  secrets::set_secret_store(previous);
 }
 
 // SetUp has cleared the key from both the client and the secret store, so the bot token and chat
@@ -231,12 +256,13 @@
 TEST_F(ChatBotStart, RefusedNotificationsAreSaidOnTheDashboard) {
   // Polling succeeds with an empty list and only sending fails, so the client keeps running. The
   // paths are patterns because the Bot API carries the token in the path.
-  ts::LocalHttpServer bot;
-  bot.on("POST", "/bot.*/getUpdates", ts::LocalHttpServer::reply(200, {{"ok", true}, {"result", nlohmann::json::array()}}));
-  bot.on("POST", "/bot.*/sendMessage",
-         ts::LocalHttpServer::reply(400, {{"ok", false}, {"error_code", 400}, {"description", "Bad Request: chat not found"}}));
+  refusing.on("POST", "/bot.*/getUpdates",
+              ts::LocalHttpServer::reply(200, {{"ok", true}, {"result", nlohmann::json::array()}}));
+  refusing.on("POST", "/bot.*/sendMessage",
+              ts::LocalHttpServer::reply(400, {{"ok", false}, {"error_code", 400},
+                                               {"description", "Bad Request: chat not found"}}));
   save_config(OrderedJson{{"api_server_url", account.base_url()},
-                          {"bot_api_url", bot.base_url()},
+                          {"bot_api_url", refusing.base_url()},
                           {"telegram", {{"chat_id", ts::kChatId}, {"bot_token", ts::kBotToken}, {"configured", true}}}});
   start_program();
   auto client = running_client();
@@ -253,7 +279,6 @@
 }
 
 TEST_F(ChatBotStart, ABotApiThatRefusesTheTokenIsSaidOnTheDashboard) {
-  ts::LocalHttpServer refusing;
   // One pattern answers for every bot method, so here fetching commands fails as well as sending.
   refusing.on("POST", "/bot.*", ts::LocalHttpServer::reply(401, {{"ok", false}, {"error_code", 401},
                                                                   {"description", "Unauthorized"}}));
